When parseDateTime refuses a text because the month, day, hour, minute, second, zone hour or zone minute has an impossible value, the character position in its error is wrong: it names a place after the fields already read, sometimes past the end of the text. The position should be that of the first digit of the bad field, so the message leads to the mistake. Wording and accepted texts stay unchanged.

The error text ends in " at character " followed by pos + 1, so its position is right only if the cursor stands on the offending character when fail is called. The range checks break that condition. They run once the chain of digits and literal calls has finished, and by then the cursor is behind the seconds. The same holds for the check on ymd.ok(), and for the zone, where both inRange calls follow the reading of the zone minutes.

Take "2026-13-01T00:00:00Z". The date and time fill indexes 0 to 18, so the cursor is at 19 and the message says "month 13 is out of range at character 20", which is the Z. The month begins at index 5, so the message should say character 6. For "2026-01-01T10:00:00+24:00" the cursor is at 25 after the zone, and the message names character 26 in a text of 25 characters. The zone hour begins at index 20, so character 21 is correct.

The obvious alternative is to check each field as soon as it has been read. That would still leave the cursor behind the two digits, and it would also change which error wins: "2026-13-01" is refused today for the missing 'T', and would be refused for the month instead. I prefer to keep the checks where they are and tell them where their field begins. A failAt member on Reader moves the cursor to that position and then calls fail, so the format of the message stays in one place. Moving the cursor back is safe because the result is false from then on, and the later steps of the parse are guarded by ok.

The positions of the date and time fields can be constants, since the chain reads fixed widths: month at 5, day at 8, hour at 11, minute at 14 and second at 17. The zone has no fixed start, because a fraction of varying length may precede it, so I record the cursor just after the sign. The zone minutes begin three characters later, after two digits and the colon. The day check needs the same treatment as the range checks: "2026-02-30T10:00:00Z" reports character 20 today and should report character 9.

The limits, the order of the checks and the wording before the position all stay as they are, so the same texts are accepted and refused. RewardTimer.cpp and PlatformServices.cpp both pass an error string to parseDateTime, so the corrected number may show up wherever they report it. Any existing check on an exact position would have to be looked at. A test should pin the complete message for one bad value in each of the seven fields, with one bad zone placed after a fraction, such as "2026-01-01T10:00:00.5+01:75", where the zone minute begins at character 26. It should also confirm that "2026-13-01" still complains about the 'T'.

@@ -47,6 +47,12 @@
         if (error.empty()) error = std::move(why) + " at character " + std::to_string(pos + 1);
         return false;
     }
+    // For a field that was read whole and only then found wrong: the cursor is already past it, so it
+    // goes back to the field's first character and the message points at the bad value.
+    bool failAt(std::size_t at, std::string why) {
+        pos = at;
+        return fail(std::move(why));
+    }
     bool digits(int count, int& out, const char* what) {
         out = 0;
         for (int i = 0; i < count; ++i) {
@@ -67,9 +73,10 @@
     bool peek(char c) const { return pos < text.size() && text[pos] == c; }
 };
 
-bool inRange(Reader& r, int v, int lo, int hi, const char* what) {
+// at is where the field holding v starts in the text.
+bool inRange(Reader& r, std::size_t at, int v, int lo, int hi, const char* what) {
     if (v >= lo && v <= hi) return true;
-    return r.fail(std::string(what) + " " + std::to_string(v) + " is out of range");
+    return r.failAt(at, std::string(what) + " " + std::to_string(v) + " is out of range");
 }
 
 }  // namespace
@@ -80,12 +87,18 @@
     bool ok = r.digits(4, y, "year") && r.literal('-') && r.digits(2, mo, "month") && r.literal('-') &&
               r.digits(2, d, "day") && r.literal('T') && r.digits(2, h, "hour") && r.literal(':') &&
               r.digits(2, mi, "minute") && r.literal(':') && r.digits(2, s, "second");
-    ok = ok && inRange(r, mo, 1, 12, "month") && inRange(r, h, 0, 23, "hour") && inRange(r, mi, 0, 59, "minute") &&
-         inRange(r, s, 0, 59, "second");
+    // The fields up to the seconds have fixed widths, so each starts at a fixed position.
+    constexpr std::size_t kMonthAt = 5;
+    constexpr std::size_t kDayAt = 8;
+    constexpr std::size_t kHourAt = 11;
+    constexpr std::size_t kMinuteAt = 14;
+    constexpr std::size_t kSecondAt = 17;
+    ok = ok && inRange(r, kMonthAt, mo, 1, 12, "month") && inRange(r, kHourAt, h, 0, 23, "hour") &&
+         inRange(r, kMinuteAt, mi, 0, 59, "minute") && inRange(r, kSecondAt, s, 0, 59, "second");
     // Building an impossible date is harmless; ok() then rejects it. This catches what the month
     // check can't, such as day 0 or 30 February.
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (ok && !ymd.ok()) ok = r.fail("there is no day " + std::to_string(d) + " in that month");
+    if (ok && !ymd.ok()) ok = r.failAt(kDayAt, "there is no day " + std::to_string(d) + " in that month");
 
     long long ticks = 0;
     if (ok && r.peek('.')) {
@@ -113,8 +126,11 @@
         } else if (r.peek('+') || r.peek('-')) {
             int sign = text[r.pos++] == '-' ? -1 : 1;
             int oh = 0, om = 0;
+            // The fraction varies in length, so the zone's start is taken from the cursor. Its minutes
+            // come three characters later, after two digits and the colon.
+            const std::size_t zoneAt = r.pos;
             ok = r.digits(2, oh, "zone hours") && r.literal(':') && r.digits(2, om, "zone minutes") &&
-                 inRange(r, oh, 0, 23, "zone hour") && inRange(r, om, 0, 59, "zone minute");
+                 inRange(r, zoneAt, oh, 0, 23, "zone hour") && inRange(r, zoneAt + 3, om, 0, 59, "zone minute");
             offsetMinutes = sign * (oh * 60 + om);
         } else {
             ok = r.fail(r.pos >= text.size() ? "no time zone (expected 'Z' or an offset)"
